The ConnectionSlots test for a newcomer displacing the oldest waiting connection repeats the same two-step check for each refused open. It also shares one uninitialised result variable between calls, so a later check can pass on a value left by an earlier call. State each refusal once and briefly, and make every reported outcome come from the call being checked. ConnectionSlots itself should not change.

The test opens places at chosen times and checks two things whenever open() refuses: that the returned pointer is null, and that the Opening written through the second argument is the expected one. This pair appears three times, once for Full at t0 + 1900ms and twice for Freeing at t0 + 2s. Each time, the long ConnectionSlots::Opening qualifier and the out-parameter take more room than the fact being checked.

The shared variable is also a weakness. It is declared without a value and then reused by all four calls that pass &opening. The second Freeing check follows a call that already stored Freeing. If open() returned null there without writing its answer, the variable would still hold Freeing and the check would pass. With a fresh variable that starts as Opening::Opened, the same fault yields Opened, and the comparison with Freeing fails. The first call has a related problem: if open() wrote nothing, the test would read an indeterminate value.

I want a small function, refusal(), that takes the slots and a time, expects a null place and returns what open() reported. Starting its local value at Opened is deliberate, because Opened is the one answer that can never accompany a refusal. The comparison with the expected outcome stays in the test body, so a wrong outcome is reported at the line that states it. If open() wrongly granted a place and reported Opened, both the null check inside the function and the comparison at the call would fail. I considered one helper that also covers the successful open, but it would have to return the place and judge two different results, which hides more than it saves. The successful call for third therefore keeps its own variable, now declared just before it and starting at Full, so that the Opened check also depends on that call writing its answer.

For example, with the 2s wait, second is opened at t0 + 500ms. At t0 + 1900ms it has waited 1400ms, and the test expects Full. At t0 + 2s the first connection has waited long enough, so the expected answer is Freeing, and it is still Freeing when asked again before first closes. After slots.close(*first), the call at the same time gives a place and Opened. These expectations are the same before and after the refactoring; only the way the answers are collected differs.

The order of calls has to stay exactly as it is, since an open() that answers Freeing also marks the oldest place as taken. The checks on first->taken(), second->taken() and attach(*first) must therefore remain between the two Freeing refusals. A short alias for ConnectionSlots::Opening beside the Clock alias keeps the expectations on one line each. No new header is needed, because the function uses only ConnectionSlots, its clock and the gtest macros already in use.

@@ -13,6 +13,15 @@
 
 using namespace std::chrono_literals;
 using Clock = ConnectionSlots::Clock;
+using Opening = ConnectionSlots::Opening;
+
+// Asks for a place at a time when there is none to give, and returns what open() found. It
+// starts from Opened, which no refusal reports, so an answer left unwritten shows.
+Opening refusal(ConnectionSlots& slots, Clock::time_point now) {
+  Opening opening = Opening::Opened;
+  EXPECT_EQ(slots.open(now, &opening), nullptr);
+  return opening;
+}
 
 TEST(ConnectionSlots, ANewcomerTakesThePlaceOfTheOldestThatWaitedWithoutAttaching) {
   ConnectionSlots slots(1, 2, 2s);
@@ -21,22 +30,19 @@
   auto second = slots.open(t0 + 500ms);
   ASSERT_TRUE(first && second);
   // Every place taken by connections that came within the wait: refused.
-  ConnectionSlots::Opening opening;
-  EXPECT_EQ(slots.open(t0 + 1900ms, &opening), nullptr);
-  EXPECT_EQ(opening, ConnectionSlots::Opening::Full);
+  EXPECT_EQ(refusal(slots, t0 + 1900ms), Opening::Full);
   // The first has waited long enough: it is told to go, and may not attach; the newcomer has
   // its place once it has closed (so its thread has ended).
-  EXPECT_EQ(slots.open(t0 + 2s, &opening), nullptr);
-  EXPECT_EQ(opening, ConnectionSlots::Opening::Freeing);
+  EXPECT_EQ(refusal(slots, t0 + 2s), Opening::Freeing);
   EXPECT_TRUE(first->taken());
   EXPECT_FALSE(second->taken());
   EXPECT_FALSE(slots.attach(*first));
-  EXPECT_EQ(slots.open(t0 + 2s, &opening), nullptr);
-  EXPECT_EQ(opening, ConnectionSlots::Opening::Freeing);
+  EXPECT_EQ(refusal(slots, t0 + 2s), Opening::Freeing);
   slots.close(*first);
+  Opening opening = Opening::Full;
   auto third = slots.open(t0 + 2s, &opening);
   ASSERT_TRUE(third);
-  EXPECT_EQ(opening, ConnectionSlots::Opening::Opened);
+  EXPECT_EQ(opening, Opening::Opened);
   // The one attached place; attaching frees an unattached one.
   EXPECT_TRUE(slots.attach(*second));
   EXPECT_FALSE(slots.attach(*third));
